The editor host tests should fail cleanly and test audio more strictly. Today, if an assertion fails in the close-and-reopen test while its audio thread is running, the whole test process terminates. A plug-in that does not load leads to a null dereference instead of an ended test. The audio half of that test can also pass without a single block processed while an editor was open. A failed step should end just its own test, and audio should demonstrably run during each reopening. Audio starting and stopping under an open editor should be covered too.

The close-and-reopen test starts a raw `std::thread` when `audioRuns` is true and joins it by hand near the end of the loop body. Between those two points stand fatal assertions, such as `ASSERT_NE (first, nullptr)` just after the thread starts. A fatal assertion in GoogleTest is a plain return from the test function. That return skips both `stop = true` and `audio.join()`.

Take the case where the first editor does not open in the round with audio. The assertion records its failure and returns, and the local `audio` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The process dies, and tests that would run later in the same process never run. The one useful message, why the editor did not open, is easily lost behind an abort.

The second weakness is in what the audio round proves. The comment says that the run is long enough for the audio thread to meet the editors coming and going. The check behind it is a `pumpUntil` on `blocks.load() > 100`, and it comes after the reopening loop, when the last `window` has gone out of scope. It therefore waits for blocks at a time when no editor is open.

Suppose the machine is crowded and the audio thread gets only 3 blocks through during all 20 reopenings. Under the present lines the test then pumps until the counter reaches 101, and 98 of those blocks run with no editor at all. The check passes, although audio and editor hardly overlapped. Even zero blocks during the reopenings would pass in the same way.

The third weakness is the setup. The tests call `loadPlugin()` as a bare statement and go on to use `plugin`. `HostTestSupport::loadPlugin` reports a failed load with a non-fatal check and returns a null pointer. The fixture's own `loadPlugin` probably asserts on that, but a fatal assertion inside a helper returns only from the helper. The next line in the reopening test is `plugin->playHead()`, which dereferences null. `storeEditorScale` probably has the same shape, with a milder result: the test continues with the wrong stored scale and fails later on a misleading size.

For the thread I want ownership by scope. A small class, `HostAudioThread`, starts the thread in its constructor, and its destructor sets the stop flag and joins. Whatever way a test leaves, by a failed assertion or by reaching its end, the destructor runs. One alternative is to turn the assertions in that region into non-fatal checks, but then the test would dereference a null window. Another is to stop and join before each assertion, which is repetitive and easy to forget in the next test.

Destruction order matters here, because the thread uses the `HostedPlugin`. The object is local to the test, while `plugin` is used as a member of the fixture, so the thread ends before the fixture is torn down. In the normal path the test still ends the thread explicitly with `audio.reset()`, before the checks for leftover windows and memory. That keeps the sequence of today: the audio stops first, then the test looks at what is left.

Inside the class, the order of the members matters as well. The thread begins to run as soon as its `std::thread` member is constructed, so that member is declared last, after the buffers, the stop flag and the block counter. The sine and the block buffer are now made on the constructing thread rather than at the top of the lambda. The signal itself stays the same: 0.1 seconds of 440 Hz, copied into the block before each call and followed by a sleep of 2 milliseconds.

To prove the overlap, the class offers a wait for a number of further blocks. It reads the counter, adds the requested count and pumps the message loop until the counter reaches that target. Pumping is essential, because the plug-in's interface does nothing while this thread does not pump. At most one block can have been under way when the counter was read, so with a count of 6 at least 5 blocks both start and finish during the wait.

The reopening loop then waits for 6 blocks while each `window` is still alive. In the crowded example the test no longer defers the work to the end; it holds each editor open until its 6 blocks are through. Over 20 reopenings this gives at least 120 blocks, so the old requirement of more than 100 is still met, and the separate wait after the loop has no purpose any more. I make this wait a fatal assertion. If the audio thread hangs in the plug-in, waiting out 20 seconds for every reopening would help nobody.

There is a limit to what the scope-bound thread can do. If `processBlock` never returns, the join in the destructor blocks, just as the explicit `audio.join()` does today. Detaching the thread instead would let it use a destroyed plug-in, which is worse. A real deadlock therefore still needs the time limit of the test runner, and I accept that.

For the setup steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Changing the helpers to return a bool would touch their definitions and still leave each caller to check the result. In the stored-scale test the call stands under an `if`, so I put braces around it, as the file already does for a check under `if (audioRuns)`. I also add a `SCOPED_TRACE` in the reopening loop, so that every failure there says which round it belongs to.

With the thread reusable, the reverse situation becomes cheap to cover. The existing test starts audio before any editor exists, whereas a user often opens the editor first and then starts and stops the engine under it. The new test opens one editor and runs three audio threads in turn, each for at least 20 blocks. After each one it checks that the editor is still the active one, still shows pixels and has not moved or changed size. At the end it closes the window and expects no active editor.

I deliberately do not look for particular pixels while audio runs. What the interface draws during a spin-down is not something these lines establish, and the status text may well differ then. `waitForPixels` only asks that the area is not one flat colour, and the reopening test already relies on it with audio running. The comment at the top of the file lists what the tests look at, so it gains the new case.

@@ -2,7 +2,8 @@
 // editor in a real window on a virtual X desktop (these tests run under Xvfb), looked at
 // through screen captures. Its size at each stored scale, the splash logo in the plug-in's
 // first second followed by the main screen, closing and reopening it many times (also
-// while the audio runs), and a screen too small for the large scale.
+// while the audio runs), audio starting and stopping under the open editor, and a screen
+// too small for the large scale.
 
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ScopedTestHome.h"
@@ -87,6 +88,56 @@
         return juce::StringArray::fromLines (tree).size();
     }
 
+    // The DAW's audio thread: while it exists, it alone calls the plug-in's processBlock.
+    // It ends with its scope, so a failed assertion that leaves a test early stops it too,
+    // before the fixture lets go of the plug-in.
+    class HostAudioThread
+    {
+    public:
+        explicit HostAudioThread (HostedPlugin& pluginToRun)
+            : plugin (pluginToRun),
+              input (TestSignal::sine (plugin.getSampleRate(), 0.1, 440.0, plugin.getNumBufferChannels())),
+              block (input.getNumChannels(), plugin.getMaxBlockSize()),
+              thread ([this] { run(); })
+        {
+        }
+
+        ~HostAudioThread()
+        {
+            stop = true;
+            thread.join();
+        }
+
+        // Pumps the calling thread's message loop until this many more blocks are processed;
+        // false after the timeout.
+        bool pumpThroughBlocks (int count) const
+        {
+            const int target = blocks.load() + count;
+            return HostedEditorWindow::pumpUntil ([&] { return blocks.load() >= target; });
+        }
+
+    private:
+        void run()
+        {
+            while (! stop)
+            {
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    block.copyFrom (ch, 0, input, ch, 0, block.getNumSamples());
+                plugin.processBlock (block);
+                ++blocks;
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+
+        HostedPlugin& plugin;
+        juce::AudioBuffer<float> input, block;
+        std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 };
+        std::thread thread;  // last: it runs as soon as it is made and uses all of the above
+
+        JUCE_DECLARE_NON_COPYABLE (HostAudioThread)
+    };
+
     class EditorHost : public testing::Test
     {
     protected:
@@ -136,8 +187,10 @@
                            Case { "1.5", largeWidth, largeHeight } })
     {
         if (c.stored.isNotEmpty())
-            storeEditorScale (c.stored);
-        loadPlugin();
+        {
+            ASSERT_NO_FATAL_FAILURE (storeEditorScale (c.stored));
+        }
+        ASSERT_NO_FATAL_FAILURE (loadPlugin());
 
         auto window = openEditor();
         ASSERT_NE (window, nullptr);
@@ -197,32 +250,18 @@
 TEST_F (EditorHost, ClosingAndReopeningManyTimesLeavesNothingBehind)
 {
     constexpr int reopenings = 20;
+    constexpr int blocksPerEditor = 6;
 
     for (const bool audioRuns : { false, true })
     {
-        loadPlugin();
+        SCOPED_TRACE (audioRuns ? "with audio running" : "without audio");
+        ASSERT_NO_FATAL_FAILURE (loadPlugin());
         plugin->playHead().setPlaying (true);
         plugin->setSpinDown (true);
 
-        std::atomic<bool> stop { false };
-        std::atomic<int> blocks { 0 };
-        std::thread audio;
-
+        std::unique_ptr<HostAudioThread> audio;
         if (audioRuns)
-            audio = std::thread ([&]
-            {
-                // The DAW's audio thread: this thread alone calls processBlock from here on.
-                auto buffer = TestSignal::sine (plugin->getSampleRate(), 0.1, 440.0, plugin->getNumBufferChannels());
-                juce::AudioBuffer<float> block (buffer.getNumChannels(), plugin->getMaxBlockSize());
-                while (! stop)
-                {
-                    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                        block.copyFrom (ch, 0, buffer, ch, 0, block.getNumSamples());
-                    plugin->processBlock (block);
-                    ++blocks;
-                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                }
-            });
+            audio = std::make_unique<HostAudioThread> (*plugin);
 
         // One opening first: fonts, look-and-feels and the X connection stay for the process.
         {
@@ -242,16 +281,14 @@
             ASSERT_NE (window, nullptr);
             ASSERT_TRUE (window->waitForPixels()) << "reopening " << i;
             EXPECT_EQ (plugin->instance().getActiveEditor(), &window->editor());
-        }
-
-        // Long enough a run that the audio thread met the editors coming and going.
-        if (audioRuns)
-        {
-            EXPECT_TRUE (HostedEditorWindow::pumpUntil ([&] { return blocks.load() > 100; }));
-        }
-        stop = true;
-        if (audio.joinable())
-            audio.join();
+
+            // The audio thread meets every one of these editors while it is open.
+            if (audio != nullptr)
+            {
+                ASSERT_TRUE (audio->pumpThroughBlocks (blocksPerEditor)) << "reopening " << i;
+            }
+        }
+        audio.reset();
 
         EXPECT_EQ (plugin->instance().getActiveEditor(), nullptr);
         EXPECT_TRUE (HostedEditorWindow::pumpUntil ([&] { return countXWindows() <= windowsBefore; }))
@@ -263,9 +300,40 @@
     }
 }
 
+TEST_F (EditorHost, AudioStartsAndStopsUnderTheOpenEditor)
+{
+    constexpr int starts = 3;
+    constexpr int blocksPerStart = 20;
+
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    plugin->playHead().setPlaying (true);
+    plugin->setSpinDown (true);
+
+    auto window = openEditor();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (window->waitForPixels());
+    const auto boundsBefore = window->getEditorScreenBounds();
+
+    for (int i = 0; i < starts; ++i)
+    {
+        {
+            HostAudioThread audio (*plugin);
+            ASSERT_TRUE (audio.pumpThroughBlocks (blocksPerStart)) << "start " << i;
+        }
+
+        // The audio thread is gone; the editor is still there, painted and in its place.
+        EXPECT_EQ (plugin->instance().getActiveEditor(), &window->editor()) << "start " << i;
+        EXPECT_TRUE (window->waitForPixels()) << "start " << i;
+        EXPECT_EQ (window->getEditorScreenBounds(), boundsBefore) << "start " << i;
+    }
+
+    window.reset();
+    EXPECT_EQ (plugin->instance().getActiveEditor(), nullptr);
+}
+
 TEST_F (EditorHost, RealInputArrivesAtEditorPositions)
 {
-    loadPlugin();
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
     auto window = openEditor();
     ASSERT_NE (window, nullptr);
     ASSERT_TRUE (window->waitForPixels());
@@ -295,8 +363,8 @@
     ASSERT_TRUE (area.getWidth() < 1193 || area.getHeight() < 749)
         << "this test needs a small screen, got " << area.toString().toStdString();
 
-    storeEditorScale ("1.5");
-    loadPlugin();
+    ASSERT_NO_FATAL_FAILURE (storeEditorScale ("1.5"));
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
     auto window = openEditor();
     ASSERT_NE (window, nullptr);
 
